The tip-over timing test covers too little. It holds the cannon only at column -100, so the right end of the board is never timed, and neither is a cannon near the centre, where the integer division in the tilt rule matters most. The tilt on the way to the tip-over is not compared with the rules either, and a game that ends early looks the same as a board that stays up. Please cover both sides, a cannon close to the centre and one too close to tip the board, check the tilt frame by frame, and report an early end as a failure.

The present test loops over levels 1 and 20 and passes -100 as the cannon position each time. With a negative position the tilt is negative, so it is the left end that sinks. The model in expected_tip_frame already works out a right end at column 319 and compares it with the same limit, but no run ever makes that half of the condition decide. If the game handled the right end wrongly, this test would still pass.

The two ends are not exact mirror images. The model measures columns from 160, so column 0 is 160 columns out while column 319 is only 159 out. The integer divisions may therefore let the right end cross the limit a tick later than the left one. For that reason I do not want to assert that both sides tip in the same frame. Each side should be compared with its own expected frame, which the existing function can already give.

The other gap is the rounding in the per-tick step, cannon * 50 / 160. At -100 the product is -5000 and the step is -31, so the lost fraction is small next to the step. At 10 the product is 500 and the step is 3. At 3 the product is 150 and the step is 0, so the board should never move at all. The first position that tilts the board is 4, where 200 / 160 gives 1. A game that kept fractions or rounded to nearest would differ most clearly here, and the present lines try none of these positions.

The final frame number is also a coarse check, because several different tilt histories can cross the limit on the same tick. The rule gives an exact tilt for each frame before the tip-over: the number of ticks so far, times the step. At level 1 a tick comes every 20 frames, so with the cannon at 100 the tilt after frame 45 should be 2 * 31, which is 62. At present nothing compares that value. Under the new lines teeter is checked against it in each frame that reaches the end of the loop body, and a wrong step or a shifted tick shows up in the frame where it first happens. The sign is covered too, since a positive teeter sinks the right end.

Both the model and this check need the same step, so I give the formula one home in tilt_per_tick and let expected_tip_frame call it. The alternative is to write the division out a second time inside the loop, but then the two could drift apart. I also prefer not to take the step from the game's own add_tilt, because the point of the model is that it is worked out independently from the rules.

The early end needs attention because of the case where no tip-over is expected. Today the loop simply breaks when s.done is set, and the function then returns -1. For a cannon at 3 columns, -1 is the right answer, so a game that stopped in its first frame would pass as a board that stayed up. Recording a failure before the break separates the two outcomes and leaves the return value as it is.

For the timed cases I use a small table of level and cannon pairs: both sides at 100 columns for levels 1 and 20, and both sides at 10 columns for level 20 only. The slow position needs roughly ten times as many ticks as 100 columns, since its step is 3 instead of 31. At level 20 every frame is a tick, so that should probably still fit in the run's frame limit, whereas at level 1 it probably would not. The printed line gains the cannon position, because several lines now share a level.

A separate test holds the cannon at -3, 0 and 3. It expects -1 from the model and from the real loop, and a teeter of 0 at the end. Including -3 matters because C++ division truncates toward zero, so -150 / 160 is 0 as well, while a version that rounded down would creep to the left by 1 each tick. The existing assertion that an expected frame is greater than 0 stays in place for the timed cases.

@@ -3,6 +3,12 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+// The tilt that one tick adds for a cannon this many columns off the centre. The division
+// drops the remainder, so a cannon within 3 columns of the centre adds nothing.
+static int tilt_per_tick(int cannon) {
+    return cannon * 50 / 160;
+}
 
 // The frame in which the board tips over, worked out from the rules: a tilt tick every
 // 21 - level frames adds (cannon_x * 50) / 160; the board has tipped once its top edge at
@@ -13,7 +19,7 @@
     int panel = images[IMG_PANEL]->w;
     int t = 0;
     for (int tick = 1; tick < 100000; tick++) {
-        t += cannon * 50 / 160;
+        t += tilt_per_tick(cannon);
         int left = pivot + ((0 - 160) * t / panel) / 80;
         int right = pivot + ((319 - 160) * t / panel) / 80;
         if (left > limit || right > limit)
@@ -50,8 +56,13 @@
             return s.frame_count;
         }
         EXPECT_EQ(cannon_x, cannon) << "the cannon moved in frame " << frame;
-        if (s.done)
+        // A tick falls on every frame number that 21 - level divides.
+        EXPECT_EQ(teeter, frame / (21 - level_) * tilt_per_tick(cannon))
+            << "the tilt is off the rules after frame " << frame;
+        if (s.done) {
+            ADD_FAILURE() << "the game ended in frame " << frame;
             break;
+        }
     }
     harness_on_drain = nullptr;
     return -1;
@@ -59,12 +70,26 @@
 
 TEST(TipOverTiming, AnEmptyBoardTipsWhenTheRulesSay) {
     harness_start();
-    for (int lvl : {1, 20}) {
-        int expected = expected_tip_frame(lvl, -100);
+    // Level and cannon: both ends of the board, far out and (at a tick a frame) near the centre.
+    const int cases[][2] = {{1, -100}, {1, 100}, {20, -100}, {20, 100}, {20, -10}, {20, 10}};
+    for (const auto &c : cases) {
+        int lvl = c[0];
+        int cannon = c[1];
+        int expected = expected_tip_frame(lvl, cannon);
         ASSERT_GT(expected, 0);
-        int frames = run_until_tip(lvl, -100);
-        EXPECT_EQ(frames, expected) << "level " << lvl;
-        printf("level %d: the board tips over in frame %d, %.3f s at 16 ms a frame\n", lvl, frames,
-               frames * 0.016);
+        int frames = run_until_tip(lvl, cannon);
+        EXPECT_EQ(frames, expected) << "level " << lvl << ", cannon at " << cannon;
+        printf("level %d, cannon at %d: the board tips over in frame %d, %.3f s at 16 ms a frame\n",
+               lvl, cannon, frames, frames * 0.016);
     }
 }
+
+// So close to the centre a tick adds no tilt, on either side: the board stays level.
+TEST(TipOverTiming, ACannonWithinThreeColumnsOfTheCentreNeverTipsTheBoard) {
+    harness_start();
+    for (int cannon : {-3, 0, 3}) {
+        EXPECT_EQ(expected_tip_frame(20, cannon), -1) << "cannon at " << cannon;
+        EXPECT_EQ(run_until_tip(20, cannon), -1) << "cannon at " << cannon;
+        EXPECT_EQ(teeter, 0) << "cannon at " << cannon;
+    }
+}
